When another program saves a text file in place while we are reading it, we can return a cut-short text or a mixture of old and new bytes, and nothing reports it. A word list or settings file then loads with entries missing or damaged. If a file's size or modification time changes during the read, wait briefly and read it again from the start, a small fixed number of times. A file that keeps changing, such as a growing log, must still be read, using what the last attempt found. Size limits and error messages stay as they are.

ReadAll opens the file, takes its status once with fstat, and then reads until it reaches the end. The size from that status sets the buffer and also decides when the loop may stop early. After the loop, the bytes are trimmed to what was filled and returned. Nothing looks at the file a second time, so a file that changes between the fstat and the last read goes unnoticed.

The program's own writes do not cause this, because AtomicFileWriter renames a finished file over the target, and a descriptor that is already open keeps pointing at the old, complete file. The risk comes from other programs, such as an editor that truncates a file and writes it again in place. Word lists, branding documents and synonym lists all pass through these functions. AppFolder.cpp even writes the bytes it has read into another file, so a bad read there would be saved.

Take a 13-byte list, "alpha\r\nbeta\r\n", that an editor truncates just after our fstat. The present code has a size of 13 and a buffer of 14 bytes, the first read returns 0, and the caller gets an empty string with no error. In the new code the status taken after the pass has a size of 0, or whatever the editor has written by then. Unless that size and the modification time both equal the first ones, the pass is not trusted. After 20 milliseconds the editor has probably finished, so the second pass sees 13 bytes again and returns both lines.

A second case is an editor that writes "alpha\r\n" first and "beta\r\n" a moment later. If our fstat sees 7 bytes, the buffer has room for 8, the read returns 7, and the loop stops because filled equals size and the read stopped short of its room. The present result is "alpha\r\n" alone. If the second write lands before the closing status, that status says 13 instead of 7, and the next pass returns the whole text.

I detect the change by comparing st_size and st_mtim, including its nanoseconds, before and after each pass. I leave st_ctim out on purpose. It also moves when permissions or link counts change, and a rename over the file lowers the link count of the inode we hold. The bytes are whole in that situation, so reading them again would be wasted work.

Comparing the contents of two consecutive reads would be another way to find a mixture. It would double the work for every file, including synonym lists of many megabytes, although nearly all files are quiet while we read them. The status comparison costs one extra fstat for a quiet file and no pause at all. File locks are no real alternative, because an ordinary editor does not take them.

The pause matters as much as the repetition. A small file is read far faster than another program finishes saving it, so three passes in a row without waiting could all fall into the same unfinished save. I take the status for the next pass after the pause, so that its size is as fresh as possible. With at most three passes there are at most two pauses, which adds no more than about 40 milliseconds of requested waiting to a read.

When the third pass has also seen a change, I return its bytes instead of throwing. A log that is appended to all the time can be read today, and a caller who passes such a file should still get text. Throwing would turn a harmless situation into a failure, and the loop already has code for a file that grows while it is read. For the same reason, if the descriptor cannot be rewound, the bytes of the pass just finished are returned, which is what the caller receives now.

The size limit has to hold for every pass. The check of size against maxBytes therefore belongs to the single pass, together with the check inside the loop, and it uses the status taken just before that pass. A file that grows beyond the limit between two passes is then refused with the same TooLarge message, which is right, because the file really is too large by then. If the closing fstat fails, the caller gets a FileError built from errno, as with the opening one.

I split the work so that ReadPass contains the existing loop and fills a buffer owned by ReadAll. Later passes can reuse that buffer's memory, which helps with large files. ReadAll keeps the look at the path before opening, the O_NONBLOCK open and the regular-file check. The comment about the bytes the file had when it was opened also needs correcting, because on a second pass the size comes from the start of that pass.

The detection has limits that I accept. File systems often record modification times in steps of a few milliseconds, so two writes within one step that leave the size equal can look like no change. An editor that pauses between truncating and writing for longer than our whole read is also missed, because both statuses then agree. Closing these gaps would need cooperation from the writer, and the comparison still catches a change whenever either the size or the recorded time differs.

A test should first pin down that a quiet file, an empty file and a file of exactly maxBytes bytes give the same results as now. A second test can let a thread append to a file without stopping and check that the read returns and that its result starts with the bytes the file had at first. The repetition itself depends on timing, so a test for it should use a file large enough for a concurrent rewrite to overlap the first pass. The writer should then stop well within the pause, and the test should check that the result is the new content in full.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "common/AtomicFileWriter.h"
 #include "common/FileError.h"
@@ -55,6 +57,8 @@
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int get() const { return fd_; }
+    // Puts the next read at the file's start; false when the file does not allow it.
+    bool Rewind() const { return ::lseek(fd_, 0, SEEK_SET) == 0; }
 
 private:
     int fd_;
@@ -110,6 +114,67 @@
 }
 
 namespace {
+
+// A file that another program writes in place while it is read can give a mixture of its old
+// and new bytes, so it is read again from its start, after a pause that lets the writer
+// finish. One that keeps changing, such as a growing log, is taken as the last pass found it.
+constexpr int kMaxReadPasses = 3;
+constexpr std::chrono::milliseconds kPauseBetweenPasses{20};
+
+struct stat StatusOf(const std::filesystem::path& path, const FileDescriptor& file) {
+    struct stat info {};
+    if (::fstat(file.get(), &info) != 0) {
+        throw FileError::FromErrno(path, "read", errno);
+    }
+    return info;
+}
+
+// Whether the file looks unwritten between the two statuses. The time of the status change is
+// left out: it also moves when the file is only renamed over or gets other permissions.
+bool LooksUnwritten(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads the open file once to its end; size is the one its status gave just before.
+template <typename Bytes>
+void ReadPass(const std::filesystem::path& path, const FileDescriptor& file, std::uint64_t size,
+              std::uint64_t maxBytes, Bytes& bytes) {
+    if (size > maxBytes) {
+        throw TooLarge(path, maxBytes);
+    }
+    // Read straight into the result, with a byte to spare so that the end is seen without
+    // growing it; a file that grows while it is read gets more room.
+    bytes.resize(static_cast<std::size_t>(size) + 1);
+    std::size_t filled = 0;
+    for (;;) {
+        if (filled == bytes.size()) {
+            bytes.resize(bytes.size() * 2);
+        }
+        const std::size_t wanted = bytes.size() - filled;
+        const ssize_t count = ::read(file.get(), bytes.data() + filled, wanted);
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            throw FileError::FromErrno(path, "read", errno);
+        }
+        if (count == 0) {
+            break;
+        }
+        // A file that grows while it is read is still held to the bound.
+        if (filled + static_cast<std::size_t>(count) > maxBytes) {
+            throw TooLarge(path, maxBytes);
+        }
+        filled += static_cast<std::size_t>(count);
+        // All the bytes the file had when this pass began, and a read that stopped short of the
+        // room it had: the end, without one more read to be told so.
+        if (filled == size && static_cast<std::size_t>(count) < wanted) {
+            break;
+        }
+    }
+    bytes.resize(filled);
+}
 
 template <typename Bytes>
 Bytes ReadAll(const std::filesystem::path& path, std::uint64_t maxBytes) {
@@ -121,48 +186,17 @@
     if (file.get() < 0) {
         throw FileError::FromErrno(path, "read", errno);
     }
-    struct stat info {};
-    if (::fstat(file.get(), &info) != 0) {
-        throw FileError::FromErrno(path, "read", errno);
-    }
-    CheckRegular(path, info.st_mode);
-    const auto size = static_cast<std::uint64_t>(info.st_size);
-    if (size > maxBytes) {
-        throw TooLarge(path, maxBytes);
-    }
-    // Read straight into the result, with a byte to spare so that the end is seen without
-    // growing it; a file that grows while it is read gets more room.
     Bytes bytes;
-    bytes.resize(static_cast<std::size_t>(size) + 1);
-    std::size_t filled = 0;
-    for (;;) {
-        if (filled == bytes.size()) {
-            bytes.resize(bytes.size() * 2);
-        }
-        const std::size_t wanted = bytes.size() - filled;
-        const ssize_t count = ::read(file.get(), bytes.data() + filled, wanted);
-        if (count < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            throw FileError::FromErrno(path, "read", errno);
-        }
-        if (count == 0) {
-            break;
-        }
-        // A file that grows while it is read is still held to the bound.
-        if (filled + static_cast<std::size_t>(count) > maxBytes) {
-            throw TooLarge(path, maxBytes);
-        }
-        filled += static_cast<std::size_t>(count);
-        // All the bytes the file had when it was opened, and a read that stopped short of the
-        // room it had: the end, without one more read to be told so.
-        if (filled == size && static_cast<std::size_t>(count) < wanted) {
-            break;
-        }
-    }
-    bytes.resize(filled);
-    return bytes;
+    for (int pass = 1;; ++pass) {
+        const struct stat before = StatusOf(path, file);
+        CheckRegular(path, before.st_mode);
+        ReadPass(path, file, static_cast<std::uint64_t>(before.st_size), maxBytes, bytes);
+        const bool unwritten = LooksUnwritten(before, StatusOf(path, file));
+        if (unwritten || pass == kMaxReadPasses || !file.Rewind()) {
+            return bytes;
+        }
+        std::this_thread::sleep_for(kPauseBetweenPasses);
+    }
 }
 
 }  // namespace
